The intro splash tests run only at the player's default of 60 frames a second. The splash's delay is given in seconds, but the checks count frames at that one rate, so a splash that counted frames instead of time would still pass. Please cover the splash at a slower and a faster frame rate as well: skipping the intro, leaving on a key press, leaving when the timer runs out, and leaving a quarter second after start when the intro player is not shown. The existing cases and their expected frames should stay as they are.

The timer case sets a delay of 0.5 seconds and expects the menu 31 frames after the starting frame. That number combines two facts: the timer starts in the first update, and half a second is 30 frames at 60 frames a second. The test states the second fact only as a frame count, and nothing in it varies the length of a frame. The delay is a duration, but the check can only see a count.

The weakness is easiest to see with a wrong implementation in mind. Suppose the splash turned its delay into a number of frames by multiplying it by 60. For 0.5 seconds it would wait 30 frames and leave in frame 31 after the start, so the present check would accept it. On a player with a different frame step, the same splash would leave too early or too late, and no case would notice. The quarter-second wait for the intro player has the same blind spot, since its upper bound of 17 is also a frame count for one rate.

The engine already offers what is needed. PlayerOptions has a frameStep, which defaults to 1.0 / 60.0, and a headless player advances every clock by exactly that step. A test can therefore run at 30 or 120 frames a second and stay fully deterministic, with no wall clock involved. The only obstacle is that the Splash fixture gives its player no options.

I let the fixture take a PlayerOptions argument in its constructor and hand it to player_. The argument defaults to an empty initialiser, the same default the Player constructor uses, so the existing TEST_F cases keep the player they have today. SetUp does not change, because it only needs player_ to exist by the time the poll hook is installed.

Creating a second player inside a test body looks simpler, but the engine allows only one Player at a time, and the fixture already owns one. Destroying and rebuilding it mid-test would also reset the engine's statics that SetUp has just prepared. Changing Time::set_timeScale is no substitute either: it alters game time relative to real time, which is a different question from how long a frame lasts. Choosing the step at construction is the clean way.

For the rates themselves I derive SplashAtRate from Splash and from WithParamInterface<int>, with the parameter being the number of frames a second. GetParam is static, so the constructor can call it before any base is built and pass the matching options up. A parameterised fixture suits this better than a loop inside one test, because each rate gets a fresh player, fresh scenes and its own entry in the test output. I name the entries with PrintToStringParamName, so a failure shows the rate instead of an index.

The expected counts come from a small helper, FramesIn, which multiplies seconds by the rate and rounds up. Rounding up is right because the splash can only act on a frame boundary: if the delay ends between two frames, the later frame is the first that can see it. Writing out separate numbers for each rate would also work, but it would hide the relation between seconds and frames that these cases exist to check.

The delay for the timer case needs some care. If it is a whole number of frames, the result depends on how the accumulated clock rounds and on whether the comparison includes equality. I use 0.3125 seconds, which a float represents exactly and which is 9.375 frames at 30 a second and 37.5 frames at 120. Neither is close to a frame boundary, so the check can demand one exact frame without depending on rounding.

With these values the menu has to load 11 frames after the start at 30 a second, which is one frame for the first update plus 10 for the delay. At 120 a second it has to load 39 frames after the start. The wrong splash from above, which multiplies by 60, would get 18.75 frames, round that to 19 and leave in frame 20 at both rates. Both new checks reject it, while the present 0.5 second case accepts it.

The quarter second wait is 7.5 frames at 30 a second and exactly 30 frames at 120. The second value does sit on a boundary, and the splash probably needs a frame to start the wait and perhaps another to act on its result. I therefore check a range here, from FramesIn(0.25) to three frames above it: 8 to 11 at the lower rate and 30 to 33 at the higher one. A fixed wait of about 15 frames falls outside both ranges, so the slack does not weaken the point of the case.

Two behaviours should not depend on the rate at all, and I pin those down too. With the intro skipped, the menu loads one frame after the start. With no intro player, the splash stays for 1.5 seconds without a key and then leaves in the first frame that can see the key. I express the quiet period in seconds, so that it is the same length of time at 30 and at 120. This case also guards against a later change that ties the key to the timer.

I leave 60 out of the rate list, because the plain Splash cases already run there and their exact numbers remain the reference. The comment in the timer case should say that its 30 frames belong to the default rate, since a reader now meets other rates in the same place. The comment at the top of the file should mention the second fixture for the same reason. For the library calls I need cmath for std::ceil, and I include utility for std::move, which the new constructor uses directly.

@@ -3,13 +3,17 @@
  * without an intro player beside it, then step the engine while a scene-loaded listener stores the
  * frame of the first menu load in menuFrame_. A value still below zero means the menu was not
  * reached. Settings and key presses must be in place before the frames that should see them.
+ * The Splash cases run at the player's default 60 frames a second; the SplashAtRate cases repeat
+ * the main ones at other rates, so that waits given in seconds are held to seconds, not frames.
  */
 #include "framework/intro_splash.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
@@ -27,6 +31,9 @@
 // load is recorded with its frame, and scripted keys.
 class Splash : public ::testing::Test {
  protected:
+  // The default options give the usual 60 frames a second; a derived fixture may pass others.
+  explicit Splash(engine::PlayerOptions options = {}) : player_(std::move(options)) {}
+
   void SetUp() override {
     auto backend = std::make_unique<engine::ScriptedInputBackend>();
     // The raw pointer is taken before the move hands the backend to Input; tests press keys
@@ -65,6 +72,20 @@
   std::uint64_t token_ = 0;
 };
 
+// The same scenes under a player that runs GetParam() frames a second.
+class SplashAtRate : public Splash, public ::testing::WithParamInterface<int> {
+ protected:
+  SplashAtRate() : Splash(OptionsAt(GetParam())) {}
+
+  static engine::PlayerOptions OptionsAt(int framesPerSecond) {
+    engine::PlayerOptions options;
+    options.frameStep = 1.0 / framesPerSecond;
+    return options;
+  }
+  // Frames until `seconds` have passed; a wait that ends between two frames is seen by the later.
+  static int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds * GetParam())); }
+};
+
 TEST_F(Splash, SkipIntroLeavesForTheMenuAtStartWithoutLookingForThePlayer) {
   settings_->set_SkipIntro(true);
   MakeSplash(true);
@@ -91,7 +112,8 @@
   splash->set_Delay(0.5f);
   const int start = engine::Time::frameCount();
   Run(100);
-  // The timer starts in the first update and expires 30 frames later.
+  // The timer starts in the first update and expires 30 frames later, which is half a second at
+  // the default rate.
   EXPECT_EQ(menuFrame_ - start, 31);
 }
 
@@ -112,4 +134,48 @@
   EXPECT_LE(menuFrame_ - start, 17);
 }
 
+// One rate below and one above the 60 frames a second of the cases above.
+INSTANTIATE_TEST_SUITE_P(Rates, SplashAtRate, ::testing::Values(30, 120), ::testing::PrintToStringParamName());
+
+TEST_P(SplashAtRate, SkipIntroLeavesInTheFirstFrame) {
+  settings_->set_SkipIntro(true);
+  MakeSplash(true);
+  const int start = engine::Time::frameCount();
+  Run(FramesIn(1.0));
+  EXPECT_EQ(menuFrame_, start + 1);
+}
+
+TEST_P(SplashAtRate, WithoutAPlayerAKeyLeavesInTheNextFrame) {
+  MakeSplash(false);
+  Run(FramesIn(1.5));
+  EXPECT_LT(menuFrame_, 0);
+  keys_->PressKey(engine::KeyCode::Space);
+  const int pressed = engine::Time::frameCount() + 1;
+  Run(5);
+  EXPECT_EQ(menuFrame_, pressed);
+}
+
+TEST_P(SplashAtRate, TheTimerLeavesInTheFirstFramePastItsDelay) {
+  // Not a whole number of frames at either rate, so the rounding of the clock cannot move the
+  // result by a frame.
+  constexpr float kDelay = 0.3125f;
+  IntroSplash* splash = MakeSplash(false);
+  splash->set_WaitForKey(false);
+  splash->set_Delay(kDelay);
+  const int start = engine::Time::frameCount();
+  Run(FramesIn(1.0));
+  // One frame up to the first update, where the timer starts, then the delay.
+  EXPECT_EQ(menuFrame_ - start, 1 + FramesIn(kDelay));
+}
+
+TEST_P(SplashAtRate, AnIntroPlayerThatIsNotShownLeavesAQuarterSecondAfterStart) {
+  MakeSplash(true);
+  const int quarter = FramesIn(0.25);
+  const int start = engine::Time::frameCount();
+  Run(FramesIn(1.0));
+  // Three frames of slack still tell a quarter second from a fixed count of 15 frames.
+  EXPECT_GE(menuFrame_ - start, quarter);
+  EXPECT_LE(menuFrame_ - start, quarter + 3);
+}
+
 }  // namespace
